The export window tests print only from the tab that is open by default, and save as PDF only from the testing tab. The print check looks only for a question, which both documents contain, so printing the wrong document would pass. Cover printing and saving as PDF from both tabs, and have each case prove that the active tab's document was written.

Printing and saving as PDF both act on the document of the active tab, but each is exercised on one tab only. `printGoesToTheChosenPrinter` never switches tabs, so it prints the learning document, and `savePdfFromTheTestingTab` calls `showTab(*frm, false)`, so it writes only the testing one. The opposite combinations, printing the testing document and saving the learning one as PDF, are not tested in these two functions.

The print check has a second weakness. It looks for "1. Care este raspunsul corect la intrebarea 1?" on the first page, and both documents carry the questions of the set. What separates them is the answer line, which only the testing document has. Question 1 of the generated set has the correct index 1 % 4 = 1, so its answer line reads "Raspuns: B". Suppose `linkTiparireClick` always printed the learning document: the present test passes, because it never leaves that tab. If it always printed the testing document, the present test would pass as well, because question 1 is there too. With the new rows, the first mistake fails on the testing row, where `contains("Raspuns: B")` gives false and `!learning` is true. The second fails on the learning row, where the two values are swapped.

I make both tests data-driven with a `learning` column and pass it to `showTab`, instead of writing two more functions that would repeat the window setup and the dialog checks. For the print test, the learning row selects a tab that is already current, so it still prints what it prints today. The PDF test also gets a `proposed` column, because the offered name depends on the document: "Drept penal.INVATARE.pdf" for learning and "Drept penal.TESTARE.pdf" for testing. Its present name mentions only the testing tab, so I rename it to `savePdfWritesTheActiveTabsDocument`.

Every row checks both the question and the answer line. The absence of "Raspuns: B" alone would be weak evidence on the learning rows, since a page without any of the set's text would also satisfy it. Finding question 1 on the same page shows that a document of the set really was laid out. I compare the answer line through `pageLines`, as the PDF test already does, because it trims each line and so the indentation from `pdftotext` does not matter.

The rows share `m_dir`, so each one needs its own output file. If both print rows wrote to "print.pdf", a second print that produced nothing could be judged by the file the first row left behind. The print rows therefore use "print-learning.pdf" and "print-testing.pdf", and the PDF rows save under their proposed names. The checks on the dialog count, the offered page, the filter, the suffix and the messages stay as they are and now run for both tabs. The cost is two more windows and two more `pdftotext` runs, which I accept for covering both documents.

@@ -200,39 +200,58 @@
         QVERIFY2(log.messages.constFirst().startsWith(prefix), qPrintable(log.messages.first()));
     }
 
+    void printGoesToTheChosenPrinter_data() {
+        QTest::addColumn<bool>("learning");
+        QTest::newRow("learning") << true;
+        QTest::newRow("testing") << false;
+    }
+
     void printGoesToTheChosenPrinter() {
-        RecordingServices log;
-        const auto frm = makeWindow(log);
+        QFETCH(bool, learning);
+        RecordingServices log;
+        const auto frm = makeWindow(log);
+        showTab(*frm, learning);
         // With printTo set, the print dialog is answered with this file.
-        frm->printTo = m_dir.filePath("print.pdf");
+        frm->printTo = m_dir.filePath(learning ? "print-learning.pdf" : "print-testing.pdf");
         frm->linkTiparireClick();
         QCOMPARE(frm->dialogs, 1);
         QCOMPARE(frm->offeredPage.orientation(), QPageLayout::Portrait);
         // The page offered to the dialog is portrait with zero margins.
         QCOMPARE(frm->offeredPage.margins(QPageLayout::Millimeter), QMarginsF());
         QVERIFY(log.messages.isEmpty());
-        // The learning document, on the printer the dialog chose.
+        // The active tab's document, on the printer the dialog chose.
         const QStringList pages = pdfPages(frm->printTo);
         QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) must be installed");
-        // Printing from the default tab prints the learning document.
         QVERIFY(pages.constFirst().contains("1. Care este raspunsul corect la intrebarea 1?"));
-    }
-
-    void savePdfFromTheTestingTab() {
-        RecordingServices log;
-        const auto frm = makeWindow(log);
-        showTab(*frm, false);
-        log.fileToSave = m_dir.filePath("testare.pdf");
+        // Both documents hold the question; only the testing one has answer lines.
+        QCOMPARE(pageLines(pages.constFirst()).contains("Raspuns: B"), !learning);
+    }
+
+    void savePdfWritesTheActiveTabsDocument_data() {
+        QTest::addColumn<bool>("learning");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("learning") << true << "Drept penal.INVATARE.pdf";
+        QTest::newRow("testing") << false << "Drept penal.TESTARE.pdf";
+    }
+
+    void savePdfWritesTheActiveTabsDocument() {
+        QFETCH(bool, learning);
+        QFETCH(QString, proposed);
+        RecordingServices log;
+        const auto frm = makeWindow(log);
+        showTab(*frm, learning);
+        log.fileToSave = m_dir.filePath(proposed);
         frm->linkSalvarePdfClick();
-        // From the testing tab, the proposed PDF name carries the TESTARE marker.
-        QCOMPARE(log.proposedNames, QStringList{"Drept penal.TESTARE.pdf"});
+        // The proposed PDF name carries the marker of the active tab's document.
+        QCOMPARE(log.proposedNames, QStringList{proposed});
         QCOMPARE(log.dialogs.constFirst().filter, QStringLiteral("Fisiere PDF (*.pdf)"));
         QCOMPARE(log.dialogs.constFirst().defaultSuffix, QStringLiteral("pdf"));
         QCOMPARE(log.messages, QStringList{"A fost salvat fisierul: \r\n\r\n" + log.fileToSave});
         const QStringList pages = pdfPages(log.fileToSave);
         QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) must be installed");
-        // The answer line shows that the testing document, not the learning one, was written.
-        QVERIFY(pageLines(pages.constFirst()).contains("Raspuns: B"));
+        QVERIFY(pages.constFirst().contains("1. Care este raspunsul corect la intrebarea 1?"));
+        // The answer line tells which of the two documents was written.
+        QCOMPARE(pageLines(pages.constFirst()).contains("Raspuns: B"), !learning);
     }
 };
 
